A settings dump whose code table or free-number list differs from the target in one element is checked as if every element were new. If the target already holds a code with a letter in it, or a free number with a character the unit does not dial, changing any other row makes the whole dump fail at that untouched element. Untouched free numbers are also respaced. Codes and numbers the target already holds should be accepted and kept as they stand, provided a code still fits the dump's CodeLength. New or altered elements must still be refused as today.

The two lists that a dump replaces whole are the code table and the free numbers, and both work on an all-or-nothing basis. If the list in the dump is exactly what the record shows, the function returns early and stores nothing. If anything differs, every element goes through the rule for a newly typed value, including the elements nobody touched.

In applyCodeTable the early return is the asShown test. It needs the same CodeLength, the same CodeCount and the same printed text for every row. Once it fails, the loop over rows trims trailing spaces from each code and hands it to fieldRefusal with a digits-only rule. That loop never looks at what the record holds, although the function has already decoded the record into shown.

Take a table with CodeLength 7 and CodeCount 2 that holds the codes 123456 and 12a456. Applying its own dump passes, because asShown is true. If the first row becomes 654321, asShown is false, row 1 passes the digit rule, and row 2 is refused as CodeTable[2]. The operator changed one valid code and is told off for another code that was already in the unit.

The free numbers behave the same way. applyFreeNumbers compares the converted entries with the record's list and then runs freeNumberRefusal on each one. With 0612 and 06-12 in the list, a dump that adds 112 as a third number is refused at FreeNumbers[2], because the hyphen is not a character the unit dials. There is a quieter effect too: each accepted entry goes through freeNumberEntry, so a held number such as "06 12" loses its inner space as soon as some other number changes.

This does not match the neighbouring contracts. The dump's own header promises that a value the target already shows stores nothing, and the code grid's refusal is documented as storing a code the way its record holds it, whatever its characters. For single values applySetting keeps that promise one value at a time, but the two whole lists keep it only when nothing in them changed.

I therefore want a third outcome next to "list unchanged" and "element valid": the record already holds this element. I compare by value instead of by position. A dump with a row removed or a number inserted near the top shifts everything after it, and a comparison by index would refuse exactly the elements that only moved. The comparison ignores trailing spaces, because these only pad a code or a number to its width.

For codes, being held is not enough on its own, because the dump may bring a shorter CodeLength. encodeCodeRecord cuts a code that is too long, so a held code must not bypass the length limit. I accept a held code only when its trimmed size is at most the digits of the new length. If the dump carries CodeLength 4, the held 12a456 has six characters against a limit of three and is still refused. If the length grows, the same code fits and is padded with spaces like any other.

For free numbers, skipping the refusal does not preserve the bytes. The header of the free-number table says that spaces and control characters are removed from both ends before an entry is written. A held entry that starts with a blank would therefore still move. I build the whole table with freeNumbersPatch and then write each held entry's own characters over its 16-byte slot, so it lands exactly as it was held. The new 112 is padded to 16 characters as today and goes into the third slot, 32 bytes after the start of the table.

Using freeNumbersPatch directly also gives me its refusal as a value. Today writeFreeNumbers returns an optional refusal that applyFreeNumbers ignores. The capacity and number checks before it probably make that refusal unreachable, but held numbers now skip one of those checks, so I do not want to drop the answer silently. If it ever comes, it is reported at the line of the FreeNumbers header.

applyCodeTable already does five jobs in one body: parsing rows, comparing with the record, checking length and count, checking codes, and laying out bytes. It also carries two parallel vectors, rows and rawRights. Adding the held codes there would make it harder still to follow, so I split it along those steps. DumpCodeRow already pairs a row with its rightsByte, so a vector of those replaces both parallel vectors, and CodeTableShape already carries a count and a number of digits, so the checked length and count travel in it.

The order of the checks has to survive that split, because it decides which refusal the operator sees. Malformed rows come first, then the as-shown shortcut, then CodeLength, then CodeCount, then the number of rows, then the codes. The shortcut must stay ahead of the range checks, or a record with an out-of-range CodeLength could no longer take its own dump. A CodeCount of 0 still discards the one empty row before the row count is compared. The refusal texts do not change.

For the comparison I take one SettingsReading of the record and use its view for the length, the count and the codes, in place of a separate decode beside a second reading. That view is probably the same decodeForEditors result, since its type is EditorView and it is built from the same record and model. The rights bytes need no new handling: a rightsByte given in the dump is still written over the last byte of its record, for held and new rows alike.

One alternative is to lean on codeGridRefusal, which already exempts held codes. It judges against the stored CodeLength, while the dump brings its own, and its message names the grid row instead of the dump's line. Another is to drop the digit rule for every row once the table has changed, but then a mistyped new code would reach the unit. Matching against the held values keeps the rule for whatever is new to the target. A refusal still leaves the caller's record alone, because both functions return before they write to the image.

Tests should pin both sides. A table holding a code with a letter should accept a dump that changes another row, with the odd code surviving, and should still accept it when a removed row shifts that code. The same dump applied to a target without that code must be refused at its element, and so must a held code that exceeds a shortened CodeLength. For free numbers, a list holding 06-12 and "06 12" should take a third number with the first two slots unchanged byte for byte, while a new number containing a hyphen is still refused.

@@ -4,8 +4,10 @@
  * as "  1: ...", "  2: ..." and must number exactly n. applySettingsDump then applies each entry
  * to a copy of the record: Model must match, derived lines are skipped, the three code table
  * entries are held back and applied together after the rest, FreeNumbers goes whole through
- * applyFreeNumbers, and every other entry goes through applySetting. The record is replaced only
- * when every entry was accepted, and each refusal names the dump's line.
+ * applyFreeNumbers, and every other entry goes through applySetting. In these two whole lists a
+ * code or number the record already holds is taken as it stands, even one the rule for a new entry
+ * refuses (a code only while it fits the dump's CodeLength). The record is replaced only when
+ * every entry was accepted, and each refusal names the dump's line.
  */
 #include "model/settings_dump.h"
 
@@ -48,6 +50,26 @@
 // Prefixes a refusal with the dump's line number and the setting or element it concerns.
 std::string atLine(int line, const std::string& what, const std::string& message) {
     return std::to_string(line) + ". sor: " + what + ": " + message;
+}
+
+// The name of a list's element as `set` addresses it, counted from 1: index 2 of CodeTable is
+// "CodeTable[3]".
+std::string elementName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index + 1) + "]";
+}
+
+// A stored text without the blanks that pad it to its width.
+std::string_view withoutPadding(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The text among `held` that `given` repeats, the padding of either not counted; null when there
+// is none. The place in the list does not matter, so an element that only moved is still found.
+const RawText* heldAs(const std::vector<RawText>& held, const RawText& given) {
+    const auto same = std::find_if(held.begin(), held.end(), [&](const RawText& h) {
+        return withoutPadding(h.view()) == withoutPadding(given.view());
+    });
+    return same == held.end() ? nullptr : &*same;
 }
 
 // A value is a list header only when it is "(digits)": "(3)" gives 3, while "()", "(-1)", "(+2)",
@@ -176,109 +198,177 @@
     return dumped;
 }
 
-// CodeLength, CodeCount and the rows of CodeTable together: the table laid out as the dump
-// shows it, the records past the count blank as in a new configuration.
-SettingRefusal applyCodeTable(DatabaseRecord& record, DeviceModel model, const DumpEntry& length,
-                              const DumpEntry& count, const DumpEntry& table) {
-    const EditorView shown = decodeForEditors(record.image, model);
+// Every element of CodeTable as a row, or the refusal of the first malformed one at its own line.
+Checked<std::vector<DumpCodeRow>> codeRowsOf(const DumpEntry& table, DeviceModel model) {
+    std::vector<DumpCodeRow> rows;
+    for (std::size_t i = 0; i < table.items.size(); ++i) {
+        const Checked<DumpCodeRow> row = codeRowOf(table.items[i].value, model);
+        if (!row)
+            return Refusal{atLine(table.items[i].line, elementName(table.name, i), row.message())};
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Whether the three code table entries are what the target shows already.
+bool codeTableAsShown(const SettingsReading& target, const DumpEntry& length,
+                      const DumpEntry& count, const DumpEntry& table) {
     const std::optional<long long> l = readWholeNumber(length.value);
     const std::optional<long long> n = readWholeNumber(count.value);
-    std::vector<CodeRowView> rows;
-    std::vector<std::optional<Byte>> rawRights;
-    // Every element is parsed first, so a malformed row is refused at its own line before the
-    // length and count are checked.
-    for (std::size_t i = 0; i < table.items.size(); ++i) {
-        const std::string what = table.name + "[" + std::to_string(i + 1) + "]";
-        const Checked<DumpCodeRow> row = codeRowOf(table.items[i].value, model);
-        if (!row) return atLine(table.items[i].line, what, row.message());
-        rows.push_back(row->row);
-        rawRights.push_back(row->rightsByte);
-    }
-    // The table as shown stores nothing, whatever its length and count hold.
-    const SettingValue shownTable = findSetting(table.name)->read(SettingsReading(record, model));
+    const SettingValue shownTable = findSetting(table.name)->read(target);
     // The comparison is by each row's printed text, so a dump of this very record is taken without
     // any range check.
-    bool asShown = l == shown.codeLength && n == shown.codeCount &&
+    bool asShown = l == target.view.codeLength && n == target.view.codeCount &&
                    shownTable.items.size() == table.items.size();
     for (std::size_t i = 0; asShown && i < table.items.size(); ++i)
         asShown = shownText(shownTable.items[i]) == table.items[i].value;
-    if (asShown) return std::nullopt;
+    return asShown;
+}
+
+// CodeLength and CodeCount of the dump as the table's shape, each refused at its own line when it
+// is out of range.
+Checked<CodeTableShape> codeShapeOf(const DumpEntry& length, const DumpEntry& count) {
+    const std::optional<long long> l = readWholeNumber(length.value);
+    const std::optional<long long> n = readWholeNumber(count.value);
     // Each code record is codeLength bytes, the digits and a final rights byte, so the digit count
     // checked against MinCodeDigits..MaxCodeDigits is length minus one.
     if (!l || *l - 1 < MinCodeDigits || *l - 1 > MaxCodeDigits)
-        return atLine(length.line, length.name, "3..9 lehet !!!");
+        return Refusal{atLine(length.line, length.name, "3..9 lehet !!!")};
     const int codeLength = static_cast<int>(*l);
     // The count's upper limit is codeTableCapacity for the new length, not the length the record
     // held.
     if (!n || *n < 0 || *n > codeTableCapacity(codeLength))
-        return atLine(count.line, count.name,
-                      "0.." + std::to_string(codeTableCapacity(codeLength)) + " lehet !!!");
-    const int codeCount = static_cast<int>(*n);
-    // Without codes the table shows one empty row, which is no code.
-    if (codeCount == 0) rows.clear();
+        return Refusal{
+            atLine(count.line, count.name,
+                   "0.." + std::to_string(codeTableCapacity(codeLength)) + " lehet !!!")};
+    return CodeTableShape{static_cast<int>(*n), codeLength - 1};
+}
+
+// Why the rows cannot be stored in this shape; nothing when they can. `shown` are the rows the
+// target holds: a code that is among them is no new code, so its characters are not judged, only
+// whether it fits the shape's digits.
+SettingRefusal codeRowsRefusal(const DumpEntry& table, const std::vector<DumpCodeRow>& rows,
+                               const CodeTableShape& shape,
+                               const std::vector<CodeRowView>& shown) {
     // Rows must match the count exactly; extra or missing rows are refused at the table's line.
-    if (rows.size() != static_cast<std::size_t>(codeCount))
+    if (rows.size() != static_cast<std::size_t>(shape.count))
         return atLine(table.line, table.name,
-                      std::to_string(codeCount) + " sort várok a CodeCount szerint !!!");
-    const FieldRule codeRule{"Kód", static_cast<std::size_t>(codeLength - 1),
+                      std::to_string(shape.count) + " sort várok a CodeCount szerint !!!");
+    std::vector<RawText> held;
+    for (const CodeRowView& row : shown)
+        held.push_back(row.code);
+    const FieldRule codeRule{"Kód", static_cast<std::size_t>(shape.digits),
                              FieldCharacters::Digits};
-    // Trailing spaces are trimmed before the digit rule, so a code padded to the field width still
-    // passes.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string code = rows[i].code.bytes();
-        while (!code.empty() && code.back() == ' ')
-            code.pop_back();
-        if (auto refused = fieldRefusal(codeRule, RawText(code)))
-            return atLine(table.items[i].line, table.name + "[" + std::to_string(i + 1) + "]",
-                          refused->message);
-    }
+        // Trailing spaces are trimmed before the digit rule, so a code padded to the field width
+        // still passes.
+        const RawText code(withoutPadding(rows[i].row.code.view()));
+        const std::optional<Refusal> refused = fieldRefusal(codeRule, code);
+        if (!refused) continue;
+        // A held code longer than the new length would be cut, so it is refused like any other.
+        if (code.size() <= codeRule.limit && heldAs(held, code)) continue;
+        return atLine(table.items[i].line, elementName(table.name, i), refused->message);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the whole code table in its new shape: length, count, the rows with their rights,
+// and the records past the count blank as in a new configuration.
+ImagePatch codeTablePatch(const ConfigImage& image, DeviceModel model, const CodeTableShape& shape,
+                          const std::vector<DumpCodeRow>& rows) {
     const MemoryMap& map = MemoryMap::of(model);
+    const int codeLength = shape.digits + 1;
+    std::vector<CodeRowView> gridRows;
+    for (const DumpCodeRow& dumped : rows)
+        gridRows.push_back(dumped.row);
     // CodeLength and CodeCount go into the patch first and are applied to a copy, so
     // codeRecordsPatch lays the rows out with the new length and count.
     ImagePatch patch;
     patch.set(*map.offset(Field::CodeLength), static_cast<Byte>(codeLength));
-    patch.setWord(*map.offset(Field::CodeCount), static_cast<std::uint16_t>(codeCount));
-    ConfigImage counted = record.image;
+    patch.setWord(*map.offset(Field::CodeCount), static_cast<std::uint16_t>(shape.count));
+    ConfigImage counted = image;
     patch.applyTo(counted);
-    patch.append(codeRecordsPatch(counted, model, rows));
+    patch.append(codeRecordsPatch(counted, model, gridRows));
     const std::size_t start = *map.offset(Field::CodeTable);
     // A rightsByte from the dump overwrites the last byte of its record after the rows are laid
     // out, so a byte the grid would not write back survives the copy; for length 5, row 3 (i = 2)
     // lands at start + 3*5 - 1 = start + 14.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rawRights[i])
-            patch.set(start + (i + 1) * static_cast<std::size_t>(codeLength) - 1, *rawRights[i]);
+        if (rows[i].rightsByte)
+            patch.set(start + (i + 1) * static_cast<std::size_t>(codeLength) - 1,
+                      *rows[i].rightsByte);
+    return withCodeTailBlanked(image, model, std::move(patch));
+}
+
+// CodeLength, CodeCount and the rows of CodeTable together: the table laid out as the dump
+// shows it.
+SettingRefusal applyCodeTable(DatabaseRecord& record, DeviceModel model, const DumpEntry& length,
+                              const DumpEntry& count, const DumpEntry& table) {
+    // Every element is parsed first, so a malformed row is refused at its own line before the
+    // length and count are checked.
+    Checked<std::vector<DumpCodeRow>> rows = codeRowsOf(table, model);
+    if (!rows) return rows.message();
+    // The table as shown stores nothing, whatever its length and count hold.
+    const SettingsReading target(record, model);
+    if (codeTableAsShown(target, length, count, table)) return std::nullopt;
+    const Checked<CodeTableShape> shape = codeShapeOf(length, count);
+    if (!shape) return shape.message();
+    // Without codes the table shows one empty row, which is no code.
+    if (shape->count == 0) rows.value().clear();
+    if (auto refused = codeRowsRefusal(table, *rows, *shape, target.view.codes)) return refused;
     // The record's image changes only here, after every check has passed.
-    withCodeTailBlanked(record.image, model, std::move(patch)).applyTo(record.image);
+    codeTablePatch(record.image, model, *shape, *rows).applyTo(record.image);
     return std::nullopt;
 }
 
-// Converts every element first, refusing at the element's own line; an unchanged list writes
-// nothing, and the capacity and number rules are checked only for a changed list.
-SettingRefusal applyFreeNumbers(DatabaseRecord& record, DeviceModel model, const DumpEntry& list) {
+// Every element of FreeNumbers in Windows-1250, or the refusal of the first one the code page
+// cannot hold, at the element's own line.
+Checked<std::vector<RawText>> freeNumbersOf(const DumpEntry& list) {
     std::vector<RawText> entries;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const std::string what = list.name + "[" + std::to_string(i + 1) + "]";
         std::string outside;
         const std::optional<RawText> bytes =
             cp1250FromUtf8(unquotedText(list.items[i].value), &outside);
-        if (!bytes) return atLine(list.items[i].line, what, outsideCp1250Refusal(outside));
+        if (!bytes)
+            return Refusal{atLine(list.items[i].line, elementName(list.name, i),
+                                  outsideCp1250Refusal(outside))};
         entries.push_back(*bytes);
     }
-    if (entries == decodeForEditors(record.image, model).freeNumbers) return std::nullopt;
+    return entries;
+}
+
+// Writes the list whole. An unchanged list writes nothing; in a changed one the number rule is
+// for the numbers the record does not hold yet, and those it holds keep their bytes.
+SettingRefusal applyFreeNumbers(DatabaseRecord& record, DeviceModel model, const DumpEntry& list) {
+    const Checked<std::vector<RawText>> given = freeNumbersOf(list);
+    if (!given) return given.message();
+    std::vector<RawText> entries = *given;
+    const std::vector<RawText> shown = decodeForEditors(record.image, model).freeNumbers;
+    if (entries == shown) return std::nullopt;
     const int capacity = freeNumberCapacity(model);
     if (entries.size() > static_cast<std::size_t>(capacity))
         return atLine(list.line, list.name,
                       "legfeljebb " + std::to_string(capacity) + " szám lehet !!!");
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // For each entry the number of the record it repeats, null for a new one.
+    std::vector<const RawText*> held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        held.push_back(heldAs(shown, entries[i]));
+        if (held.back()) continue;
         if (auto refused = freeNumberRefusal(entries[i]))
-            return atLine(list.items[i].line, list.name + "[" + std::to_string(i + 1) + "]",
-                          refused->message);
-    // Each accepted number is turned into its stored entry form before writeFreeNumbers writes the
-    // whole list.
-    for (RawText& entry : entries)
-        entry = freeNumberEntry(entry);
-    writeFreeNumbers(record.image, model, entries);
+            return atLine(list.items[i].line, elementName(list.name, i), refused->message);
+        // A new number is turned into its stored entry form.
+        entries[i] = freeNumberEntry(entries[i]);
+    }
+    const Checked<ImagePatch> whole = freeNumbersPatch(model, entries);
+    if (!whole) return atLine(list.line, list.name, whole.message());
+    ImagePatch patch = *whole;
+    // The table's store trims both ends of an entry, so a held number's own characters are written
+    // over its slot afterwards.
+    const std::size_t start = *MemoryMap::of(model).offset(Field::FreeNumbers);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            patch.setChars(start + i * static_cast<std::size_t>(FreeNumberSize), held[i]->view());
+    patch.applyTo(record.image);
     return std::nullopt;
 }
 
@@ -305,7 +395,7 @@
                       std::to_string(shown.items.size()) + " elemű lista, nem " +
                           std::to_string(e.count) + " !!!");
     for (std::size_t i = 0; i < e.items.size(); ++i) {
-        const std::string name = e.name + "[" + std::to_string(i + 1) + "]";
+        const std::string name = elementName(e.name, i);
         if (auto refused = applySetting(record, model, name + "=" + e.items[i].value, options))
             return atLine(e.items[i].line, name, *refused);
     }
